When a tween callback throws, the error record gives the tween's number, its target if it has one, and the exception's message. It does not say which callback failed, what sort of tween it was or how far it had run. A value tween gets no name at all, even when it has an owner.

Make the record answer those questions, including the leg for a looping tween, so that a failure can be traced to the code that started the tween. The present wording should stay as the start of the record, and how tweens run must not change.

When a callback throws inside `advance()`, the tween is marked as ended and one error record is written. The `failure` lambda builds that record from the tween's id, the text `describeTarget` returns for `e.object`, and the fixed words "stopped: a callback threw". For a `std::exception` the handler appends the `what()` text, and for anything else it appends nothing. That is all a reader of the log gets.

The weakest case is the value tween. Its `object` handle is empty by design, so `describeTarget` returns an empty string and the " on ..." part disappears. The entry may still hold an `owner` handle, set through `owner()`, and that handle names exactly the component or object whose code is at fault. The lambda never looks at it. What remains is a bare number from a running counter, which nobody can match to a line of game code.

The second gap is the callback itself. Four different functions can throw here: the `get` and `set` of a property tween, `onUpdate` and `onComplete`. All of them end up in the same two handlers, and by then nothing records which one was running. The distinction matters, because a failing `onComplete` usually concerns whatever comes next in a sequence, while a failing `set` concerns the object being written. The game does chain its steps from `onComplete`, so that case is real.

I want the record to carry the callback, the maker, the position in the run and the owner. Take a value tween with id 12 and one leg, owned by a `Menu` component on Canvas/Score, whose `onUpdate` throws "no label" halfway through. Today it gives "tween: tween 12 stopped: a callback threw: no label". With the change the same text is followed by " (onUpdate of a value tween, at 50%, owned by Canvas/Score Menu)".

The details go at the end, in parentheses, after the exception's message. I could work them into the sentence, for example by replacing "a callback" with the callback's name, and that would read slightly better. However, anything that searches the log for the present wording would then stop matching. With the suffix, the whole present record survives as a prefix. A check that compares the complete record for equality would still notice the difference, so I have to look for such a check among the tests.

To know which callback threw, the entry gets a `calling` pointer to a string literal, set immediately before each of the four calls. The alternative is a try block around each call, but that would repeat the handling four times and split the rule that a throwing callback ends its own tween across several functions. An enum would work too, but its only use would be conversion back to the same four names. A literal needs no allocation, so the cost per call is one pointer assignment.

`calling` is not cleared after a callback returns, so strictly it holds the callback entered last, and its comment says that. The handlers read it only after something has thrown, and each callback stores its own name first, so the name is right for any callback that throws. It starts as null, and the text then leaves out the "of" phrase rather than printing an empty name.

For the sort of tween I use the maker's name as the caller writes it, such as `moveLocal` or `rotateLocal`, because a programmer can search for that word. Two details need care. Both rotation kinds come from overloads of `rotateLocal`, so they share one name. A punch is stored as `Kind::Scale` with `relative` set, so `relative` decides between "punchScale" and "scale".

`Kind` and `Entry` are private to `TweenSystem`, so a free function in the anonymous namespace could not name them. For that reason the text is built by member functions of `Entry`, which already holds every value involved. The lambda in `advance()` then has no purpose left, and both handlers call `failureText`, one with `ex.what()` and the other with a null pointer.

The position depends on the looping. A tween with a single leg gets only a percentage of its duration, since "leg 1 of 1" tells the reader nothing. Any other tween gets the leg number, which is `legsDone + 1`, and then either the total or the words "an endless loop" when `legs` is -1. The percentage is `legTime` over `duration`, rounded to a whole number. It measures time rather than eased progress, because an elastic or punch curve passes through the same progress more than once.

On the way back of a ping-pong, a leg number alone is easy to misread, so the text says "backward leg". `step()` already works out that condition in a local variable. I move it into a `backwards()` member that both the motion and the text use, so the two cannot disagree. As an example, take a `moveLocal` tween with id 5 on Door, with four ping-pong legs, whose `onUpdate` throws an `int` three quarters through the second leg. Today it logs "tween: tween 5 on Door stopped: a callback threw". With the change, " (onUpdate of a moveLocal tween, in backward leg 2 of 4 at 75%)" follows.

Some states need checking. With no duration the percentage would divide by zero, so that case returns "with no duration" before any arithmetic. When `get` throws, the leg's clock has not moved yet, so the record says 0%, which is true of a tween that is only starting. When `onComplete` throws, `step()` has already put `legTime` at the duration and `legsDone` at the last leg, so the record says 100% of the final leg.

The owner is named only when it differs from the target, otherwise a tween tied to its own object would print the same path twice. A callback may also destroy the owner before it throws. Its handle then resolves to nothing, `describeTarget` returns an empty string, and the clause is dropped. This also makes the comment on `describeTarget` too narrow, since it speaks only of value tweens, so I reword it to cover any handle that names nothing alive.

Tests should capture the log and pin down a throw from each of the four callbacks, with the callback's name in the record. They should also cover an owned value tween, a backward leg, an endless loop, a zero duration and an exception that is not a `std::exception`. Each of these should confirm that the old wording still opens the record. The order in which callbacks run and the moment at which `ended` is set do not change, so the checks on motion and completion should hold as they are.

@@ -28,7 +28,7 @@
     return from + d;
 }
 
-// "Canvas/Button" or "Canvas/Button Image" for a log record; empty for a value tween.
+// "Canvas/Button" or "Canvas/Button Image" for a log record; empty when the handle names nothing alive.
 std::string describeTarget(Handle h) {
     Object* o = Object::resolve(h);
     if (auto* g = dynamic_cast<GameObject*>(o)) return g->path();
@@ -63,6 +63,51 @@
     std::function<void(float)> set;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
+    const char* calling = nullptr;  // the callback entered last, by the name its caller knows
+
+    // Every second leg of a ping-pong runs from the end to the start.
+    bool backwards() const { return loop == Loop::PingPong && legsDone % 2 == 1; }
+
+    // The maker the tween came from, as game code writes it.
+    const char* makerName() const {
+        switch (kind) {
+            case Kind::Value: return "value";
+            case Kind::Move: return "move";
+            case Kind::MoveLocal: return "moveLocal";
+            case Kind::RotateEuler:
+            case Kind::RotateQuat: return "rotateLocal";
+            case Kind::Scale: return relative ? "punchScale" : "scale";
+            case Kind::Property: return "property";
+        }
+        return "";
+    }
+
+    // "at 50%", or "in backward leg 2 of 4 at 50%" when looping: the share of the leg's time gone by.
+    std::string positionText() const {
+        if (duration <= 0.0f) return "with no duration";
+        std::string text;
+        if (legs != 1) {
+            text = std::string(backwards() ? "in backward leg " : "in leg ") + std::to_string(legsDone + 1);
+            text += legs < 0 ? " of an endless loop " : " of " + std::to_string(legs) + " ";
+        }
+        return text + "at " + std::to_string(std::lround(100.0 * legTime / duration)) + "%";
+    }
+
+    // The log record for a callback that threw; `what` is the exception's message, null for none.
+    // What failed comes first, then in parentheses what helps to find the code that made the tween.
+    std::string failureText(const char* what) const {
+        std::string target = describeTarget(object);
+        std::string text = "tween: tween " + std::to_string(id.value) + (target.empty() ? "" : " on " + target) +
+                           " stopped: a callback threw";
+        if (what) text += std::string(": ") + what;
+        text += " (";
+        if (calling) text += std::string(calling) + " of ";
+        text += std::string("a ") + makerName() + " tween, " + positionText();
+        // An owner that is the target itself has been named already.
+        std::string holder = owner == object ? std::string() : describeTarget(owner);
+        if (!holder.empty()) text += ", owned by " + holder;
+        return text + ")";
+    }
 };
 
 // ---- builder ----
@@ -219,11 +264,6 @@
 
 void TweenSystem::advance() {
     advancing_ = true;
-    auto failure = [](const Entry& e) {
-        std::string target = describeTarget(e.object);
-        return "tween: tween " + std::to_string(e.id.value) + (target.empty() ? "" : " on " + target) +
-               " stopped: a callback threw";
-    };
     // Tweens started by a callback during this pass take their first step next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -233,10 +273,10 @@
             if (!step(e)) e.ended = true;
         } catch (const std::exception& ex) {
             e.ended = true;
-            Log::error(failure(e) + ": " + ex.what());
+            Log::error(e.failureText(ex.what()));
         } catch (...) {
             e.ended = true;
-            Log::error(failure(e));
+            Log::error(e.failureText(nullptr));
         }
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Entry>& e) { return e->ended; });
@@ -248,7 +288,10 @@
     Transform* tr = o ? &o->transform() : nullptr;
     switch (e.kind) {
         case Kind::Value: return;
-        case Kind::Property: e.from.x = e.get(); return;
+        case Kind::Property:
+            e.calling = "get";
+            e.from.x = e.get();
+            return;
         case Kind::Move: e.from = tr->position(); break;
         case Kind::MoveLocal: e.from = tr->localPosition(); break;
         case Kind::RotateEuler:
@@ -270,7 +313,10 @@
         case Kind::Value: e.current = blend(e.from.x, e.to.x, f); break;
         case Kind::Property:
             e.current = blend(e.from.x, e.to.x, f);
-            if (target) e.set(e.current);
+            if (target) {
+                e.calling = "set";
+                e.set(e.current);
+            }
             break;
         case Kind::Move: tr->setPosition(blend(e.from, e.to, f)); break;
         case Kind::MoveLocal: tr->setLocalPosition(blend(e.from, e.to, f)); break;
@@ -324,13 +370,16 @@
         e.legTime = done ? e.duration : t;
     }
     float progress = done ? 1.0f : static_cast<float>(e.legTime / e.duration);
-    bool backwards = e.loop == Loop::PingPong && e.legsDone % 2 == 1;
-    apply(e, evaluate(e.ease, backwards ? 1.0f - progress : progress));
-
-    if (e.onUpdate) e.onUpdate(e.current);
+    apply(e, evaluate(e.ease, e.backwards() ? 1.0f - progress : progress));
+
+    if (e.onUpdate) {
+        e.calling = "onUpdate";
+        e.onUpdate(e.current);
+    }
     if (done) {
         e.ended = true;  // before the callback, which may start the next tween or ask about this one
         if (e.onComplete) {
+            e.calling = "onComplete";
             auto complete = std::move(e.onComplete);
             complete();
         }
